The listener tests check a transmission's printed text, speed, SNR and times. They do not check the letters reported beside that text, the letters' probabilities, the overall confidence or the reported pitch. A decoder change could therefore misalign letters and probabilities unnoticed.

Cover these fields on clear signals, hard passes and transmissions cut short by the end of input. Clear signals should also have their pitch checked. The reported letters should match what was keyed, with the line's own word gaps and with no gaps, and should not depend on how the samples are split into blocks.

A `Transmission` carries more than its `Text`. It also has `Letters`, `LetterProbability`, `Confidence` and `PitchHz`, and the header gives each of them a meaning: the frame's characters with blanks left out, a posterior for each of them, a value from 0 to 1, and the tone. The clear-signal test looks at `Certain`, `Wpm`, `SnrDb` and the times, and it compares the texts with the lines. Its comment says that the listener finds pitch and speed itself, yet only the speed is compared with the case.

That leaves room for a quiet fault. Take a sure line whose text is "QZ9K/B T5A3B2C1 W3 UA". Without its three blanks it has 18 characters, so `Letters` should be "QZ9K/BT5A3B2C1W3UA" with 18 probabilities. If the decoder delivers 17 probabilities, or leaves a blank in `Letters`, the text is still right and the present checks in the clear-signal test all pass. Anything that pairs letters with probabilities by index would then be reading the wrong pairs.

The rules for these fields are the same in every test, so I want them in one helper, `ExpectSoundLetters`, which takes the whole list of transmissions. With the 17 probabilities from the example, its size comparison fails and the trace names the line. That comparison is an `ASSERT_EQ`, because the loop after it indexes both containers and must not run past the shorter one.

I could put these checks inside `ExpectNoWrongLine` instead, since the hard passes already call it. But that helper answers a different question, namely whether a printed line was really keyed, and it needs the list of keyed lines to do so. The new rules need nothing but the transmission itself. Keeping the two apart also means that a failure says plainly which promise is broken.

Sure and doubtful transmissions need different strictness. For a sure one every character is resolved, so `Letters` has to equal `Text` with its blanks removed, and each letter should be at least as likely right as wrong, which gives a lower bound of 0.5. For a doubtful one the text starts with a '?' and may hold more of them, so comparing it with `Letters` would assert something the header does not promise. There I only require no blanks, matching sizes and values that are probabilities.

Posteriors usually come from normalised sums, and such a sum can land a hair above 1 or below 0. An exact bound could fail on another machine for no good reason. I allow 1e-6 on either side, which is far too little to hide a real error: a probability of 1.01 still fails. `Confidence` gets the same margin.

For the pitch, the clear-signal cases give both a centre and a drift. A steady tone should be reported close to `c.PitchHz`, and 5 Hz is a modest allowance at +10 dB. The drifting tone runs from the centre plus `DriftHz` down to the centre minus `DriftHz`, so a frame's pitch can lie anywhere in that span. A tolerance of `c.DriftHz + 5` serves both without a branch. The plain case at 800 Hz accepts 795 to 805, and the drifting case at 1000 Hz with 300 Hz of drift accepts 695 to 1305. Today a `PitchHz` left at 0 passes in both; with the new comparison it fails in both.

Comparing `Letters` with `Text` only shows that the two agree with each other. I also want one test that ties the letters to the keying itself. The renderer returns each line as `Keyed`, with blanks where the word gaps fell, so that string without its blanks is exactly what `Letters` should hold. Rendering the same two lines once with `Grouping::AsWritten` and once with `Grouping::OneWord` shows that it makes no difference whether a gap was sent.

I leave `Grouping::Random` out of that test. It would be a check of how well the listener copes with odd gaps, not of what it reports, and I have less ground to expect an exact copy of both frames there. The two groupings I use are the line's own blanks and no blanks at all, which are the two extremes that matter for leaving blanks out. At +10 dB I expect the same letters from both, though that still has to be confirmed by running the test.

The hard passes and the cut-short cases are where doubtful lines matter. A hard pass may mix sure and doubtful transmissions, and the helper judges each by its own `Certain`. In the cut-short test the last transmission must be doubtful, and when the cut falls in the second line the list also holds the one before it. Passing the whole of `heard` covers both. A frame that was only partly heard is probably the likeliest place for letters and probabilities to get out of step, because part of the frame has no signal behind it.

The block-size test compares only `Texts`, although its name speaks of what is heard. I keep the transmissions from the single-block run rather than just their texts, and compare `Letters` pairwise for block sizes 1, 333 and 4096. The comparison of texts stays as it is and still catches a differing count. The pairwise loop stops at the shorter list, so a count mismatch gives a readable failure and no access out of range. I do not compare the probabilities between runs, since the texts and letters are what a reader sees, and exact floating-point equality would claim more than I need.

None of this alters what the listener does, and each existing comparison keeps its bound. No new include is needed: `std::erase` for strings comes with `<string>`, and the file already relies on C++20 through `std::span`. If one of the new checks does fail, the fault is probably in how the listener fills these fields, and the header's comments are the measure to judge it by.

@@ -38,6 +38,36 @@
     for (const Transmission& t : heard)
         texts.push_back(t.Text);
     return texts;
+}
+
+// The characters of a line with its blanks left out, as Letters holds them.
+std::string WithoutBlanks(std::string line)
+{
+    std::erase(line, ' ');
+    return line;
+}
+
+// What each transmission reports beside its text: letters without blanks, a
+// probability for each of them, and a confidence from 0 to 1. The letters of
+// a sure frame are the ones printed, none more likely wrong than right; a
+// doubtful line's text may hold '?', so its letters are not compared with it.
+void ExpectSoundLetters(const std::vector<Transmission>& heard)
+{
+    constexpr double rounding = 1e-6; // normalised sums may miss 0 or 1 by a hair
+    for (const Transmission& t : heard) {
+        SCOPED_TRACE(t.Text);
+        EXPECT_GE(t.Confidence, -rounding);
+        EXPECT_LE(t.Confidence, 1 + rounding);
+        EXPECT_EQ(t.Letters.find(' '), std::string::npos) << t.Letters;
+        if (t.Certain) {
+            EXPECT_EQ(t.Letters, WithoutBlanks(t.Text));
+        }
+        ASSERT_EQ(t.LetterProbability.size(), t.Letters.size());
+        for (std::size_t i = 0; i < t.Letters.size(); ++i) {
+            EXPECT_GE(t.LetterProbability[i], t.Certain ? 0.5 : -rounding) << "letter " << i << " of " << t.Letters;
+            EXPECT_LE(t.LetterProbability[i], 1 + rounding) << "letter " << i << " of " << t.Letters;
+        }
+    }
 }
 
 // Every printed line is either the frame keyed at its time or marked unsure.
@@ -104,7 +134,9 @@
         EXPECT_TRUE(t.Certain);
         EXPECT_NEAR(t.Wpm, c.Wpm, c.Wpm * 0.02);
         EXPECT_NEAR(t.SnrDb, 10, 3);
-    }
+        EXPECT_NEAR(t.PitchHz, c.PitchHz, c.DriftHz + 5); // a drifting tone lies anywhere in its span
+    }
+    ExpectSoundLetters(heard);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[0].StartSeconds, rendering.Lines[0].StartSeconds, 0.1);
     EXPECT_NEAR(heard[0].EndSeconds, rendering.Lines[0].EndSeconds, 0.1);
@@ -116,6 +148,27 @@
                                          ClearCase{"fast", 30, 1400, 0, 0, 8000}, ClearCase{"drifting", 20, 1000, 300, 120, 8000},
                                          ClearCase{"at16kHz", 22, 700, 0, 0, 16000}),
                          [](const testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.Name); });
+
+// Letters holds the characters keyed and no blank, whether the line's word
+// gaps were keyed or left out.
+TEST(Listener, givesTheLettersKeyedWithAndWithoutWordGaps)
+{
+    using vornak::beacon_audio::Grouping;
+    const auto lines = vornak::beacon_audio::SampleBeaconLines(2, 11, 2);
+    for (const Grouping words : {Grouping::AsWritten, Grouping::OneWord}) {
+        RenderSettings s;
+        s.SnrDb = 10;
+        s.Words = words;
+        const auto rendering = RenderBeacon(lines, s);
+        const auto heard = Listen(rendering.Samples, s.SampleRate);
+        SCOPED_TRACE(words == Grouping::OneWord ? "one word" : "as written");
+        ASSERT_EQ(heard.size(), lines.size()) << testing::PrintToString(Texts(heard));
+        ExpectNoWrongLine(heard, lines);
+        ExpectSoundLetters(heard);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].Letters, WithoutBlanks(rendering.Lines[i].Keyed)) << i;
+    }
+}
 
 // The SNR each transmission reports, from a strong tone to one deep in the
 // noise. A dot-long window misses a little of a mark's shaped edges, so the
@@ -243,6 +296,7 @@
     const auto texts = Texts(heard);
     EXPECT_GE(heard.size(), pass.LinesAtLeast) << testing::PrintToString(texts);
     EXPECT_LE(heard.size(), lines.size()) << testing::PrintToString(texts);
+    ExpectSoundLetters(heard);
     ExpectNoWrongLine(heard, lines);
     const auto copied = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return std::find(texts.begin(), texts.end(), line) != texts.end(); });
     EXPECT_GE(static_cast<std::size_t>(copied), pass.CopiedAtLeast) << testing::PrintToString(texts);
@@ -413,6 +467,7 @@
     ExpectHeardAsKeyed(last.Text, line.Text);
     ExpectShownUntil(last.Text, line.Text, line.StartSeconds, s.Wpm, cut);
     EXPECT_NEAR(last.EndSeconds, cut, 0.1);
+    ExpectSoundLetters(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerCutShort,
@@ -489,10 +544,14 @@
     s.SnrDb = -3;
     s.Seed = 4;
     const auto rendering = RenderBeacon(lines, s);
-    const auto whole = Texts(Listen(rendering.Samples, s.SampleRate, {}, rendering.Samples.size()));
+    const auto whole = Listen(rendering.Samples, s.SampleRate, {}, rendering.Samples.size());
     EXPECT_FALSE(whole.empty());
-    for (std::size_t block : {1u, 333u, 4096u})
-        EXPECT_EQ(Texts(Listen(rendering.Samples, s.SampleRate, {}, block)), whole) << block;
+    for (std::size_t block : {1u, 333u, 4096u}) {
+        const auto heard = Listen(rendering.Samples, s.SampleRate, {}, block);
+        EXPECT_EQ(Texts(heard), Texts(whole)) << block;
+        for (std::size_t i = 0; i < std::min(heard.size(), whole.size()); ++i)
+            EXPECT_EQ(heard[i].Letters, whole[i].Letters) << block;
+    }
 }
 
 TEST(Listener, hintsAreUsedWhenGiven)
